The ReportBuildPolicy tests answer every closed check, work step and wait condition at once, so they cannot notice a step that starts without waiting for the previous answer. A result delivered twice would also pass, because the later one overwrites the earlier. The wait tests count the attempts but not when they happen. Please pin down the order of a build run when answers come late, a single delivery per run or wait, the times of the repeated attempts, and what happens at the limit. Closing during a build depends on these rules.

The tests for `runUnlessClosed` drive it through `BuildRun`, whose callbacks all answer before they return. The closed check calls `answer` straight away, and the work step calls `done(7)` straight away. That covers the synchronous path, but the function exists for continuations. According to its header, a closed check may answer on whatever queue it likes, so an answer that arrives later is the normal case and the tests never exercise it.

The weakness shows with a plausible mistake. Suppose `runUnlessClosed` stored the work's value in the `done` callback, but asked the second closed check as soon as `work` returned, instead of inside `done`. With synchronous callbacks the value is already stored by the time `work` returns. The run with answers `{false, false}` would still record "work" and "finish 7" and count 2 checks, so the present checks would accept it. With real asynchronous work, the second check would come too early and the finish might run without a value.

A second gap is in the final callback, which only assigns `result`. If it ran twice with the same kind of outcome, the second assignment would replace the first and nothing would show it. The callback in the wait fixture has the same shape: it writes `result = held` and keeps no trace of an earlier answer.

I want `steps` to tell the whole story of a run, so the closed check records "check" and the final callback records "done" alongside the work and the finish. A successful run then reads "check", "work", "check", "finish 7", "done". Because the vector is compared exactly, an extra delivery appears as a second "done", and a check in the wrong position changes the sequence. I prefer this to another counter, since a counter says how often something happened but not where it came in the run.

The existing expectations become stricter as a result. A run that is closed at once no longer expects an empty vector but exactly "check" and "done". That still proves that no work ran, and it also proves one check and one delivery. The run that closes during the work expects "check", "work", "check", "done", so the missing finish stays just as visible. The failing run, which so far looks at the check count and the error, also gets its sequence pinned.

For late answers, I let `BuildRun` hold each answer back on request. `giveOrHold` either calls the answer immediately or stores it in `held`, and `release` gives the stored one. I keep the immediate mode as the default, because callbacks that answer at once nest inside one another. That is a legitimate way to call the function, and the existing runs should go on covering it. Replacing it with held answers everywhere would exchange one blind spot for another.

Two details of holding matter. `release` takes the answer out of `held` before calling it, because the call may start the next step, which stores its own answer in the same member. If nothing is held, calling the empty `std::function` throws `std::bad_function_call`, so a test that releases a step that never began fails loudly. The scripted value of a closed check is read when the check is asked, and `checks` is increased at that same moment, so holding an answer does not change which value it carries.

With that in place, one run can be walked through step by step. Right after `go`, only "check" is recorded. After the first release, "work" has begun and nothing else. After the second release, the second check has been asked, but there is still no result. The third release brings "finish 7" and "done". The mistaken variant from above would record "check", "work", "check" after the first release, and the comparison with "check", "work" would fail.

The `waitUntil` tests have a similar gap in time. They count attempts in `tests`, and the moments of those attempts appear only in comments beside the counts. Take the wait with a limit of 250 ms and pauses of 100 ms. The expected attempts are at 0, 100, 200 and 300 ms, which makes four. A version that shortened the last pause to the remaining 50 ms would test at 0, 100, 200 and 250 ms. That is also four attempts and also ends in false, so the count cannot tell the two apart.

I therefore record the elapsed time of each attempt in `testedAt` and compare the whole list. The shortened variant then shows 250 ms where 300 ms is expected. Likewise, the wait whose condition holds from 350 ms must have tested at 0, 100, 200, 300 and 400 ms. Exact equality is safe here, because the manual clock fires each timer at its own deadline in virtual time, so no scheduling jitter enters the numbers. The list also implies the count, so the two checks it replaces lose nothing.

The limit itself deserves two more cases. With a limit of 200 ms, the third attempt falls exactly on the limit. The header says that a wait ends once the time since the start has reached the limit, so that attempt must be the last and no timer may remain armed afterwards. With a limit of 250 ms and a condition that holds from 300 ms, the attempt past the limit succeeds, and the answer has to be true. An implementation that made the last attempt but ignored what it said would fail there.

The last wait case concerns a condition that answers late. The test keeps the `Answer` objects in a local vector and advances the clock by one second, which is ten pauses but well within the limit of 60 seconds. Only one request may have been made, and there must be no result. When that answer is given as true, the wait finishes with true and asks no further question. I leave out a late false after the limit, because the header does not clearly say whether the limit is compared when the attempt starts or when its answer arrives.

To support that case, I split the fixture's helper. `startWait` takes any `Check` and supplies the pause and the final callback, while `wait` keeps its signature and builds the timed condition on top of it. The final callback now expects `result` to be empty before it writes, so a second answer is reported in the timed waits and in the late one. An expectation inside the callback is enough here, since the wait fixture has no step list in which a duplicate would show.

What remains to be checked is mostly the part of `waitUntil` that I infer from its contract: I expect it to begin a pause only after an attempt has answered, which is probably how its continuation is written. For `runUnlessClosed` the template in the header confirms the sequence directly, with the second check asked from inside the work's callback. No production code needs to change, and the new cases use only the helpers here, the manual queue and its clock.

@@ -38,6 +38,8 @@
     friend bool operator==(const ZipError&, const ZipError&) = default;
 };
 
+using Steps = std::vector<std::string>;
+
 // One build run with scripted answers of the closed check, recording what ran.
 struct BuildRun {
     explicit BuildRun(std::vector<bool> answers, bool fails = false)
@@ -49,34 +51,56 @@
     bool finishFails = false;
     // Both the count of checks and the index of the next answer.
     int checks = 0;
-    std::vector<std::string> steps;
+    // "check", "work", "finish <value>" and "done", each recorded when it begins.
+    Steps steps;
+    // When set, the answer of a check or of the work waits in `held` until release() gives it.
+    bool holdsAnswers = false;
+    std::function<void()> held;
     // Stays empty until the final callback runs, which tells "no answer yet" from a failure.
     std::optional<std::expected<std::string, Failure<ZipError>>> result;
 
-    // The callbacks answer at once, so the result is there when this returns. They hold this
-    // object's address and must not outlive it.
+    void giveOrHold(std::function<void()> answer) {
+        if (holdsAnswers)
+            held = std::move(answer);
+        else
+            answer();
+    }
+
+    // Throws std::bad_function_call when nothing is held, so a step that has not begun cannot pass
+    // unnoticed. The answer is taken out first, because giving it may hold the next one.
+    void release() { std::exchange(held, nullptr)(); }
+
+    // Unless answers are held, the callbacks answer at once and the result is there when this
+    // returns. They hold this object's address and must not outlive it.
     void go() {
         runUnlessClosed<int, std::string, ZipError>(
-            [this](Answer answer) { answer(closedAnswers.at(static_cast<std::size_t>(checks++))); },
+            [this](Answer answer) {
+                steps.push_back("check");
+                const bool closed = closedAnswers.at(static_cast<std::size_t>(checks++));
+                giveOrHold([closed, answer = std::move(answer)] { answer(closed); });
+            },
             [this](std::function<void(int)> done) {
                 steps.push_back("work");
                 // An arbitrary value that has to reach the finish, where it is recorded as "finish
                 // 7".
-                done(7);
+                giveOrHold([done = std::move(done)] { done(7); });
             },
             [this](int value) -> std::expected<std::string, ZipError> {
                 steps.push_back("finish " + std::to_string(value));
                 if (finishFails) return std::unexpected(ZipError{"disk full"});
                 return "report.zip";
             },
-            [this](std::expected<std::string, Failure<ZipError>> r) { result = std::move(r); });
+            [this](std::expected<std::string, Failure<ZipError>> r) {
+                steps.push_back("done");
+                result = std::move(r);
+            });
     }
 };
 
 TEST(ReportBuildPolicy, RunUnlessClosedChecksBeforeTheWorkAndBeforeTheFinish) {
     BuildRun closedAtOnce({true});
     closedAtOnce.go();
-    EXPECT_TRUE(closedAtOnce.steps.empty());
+    EXPECT_EQ(closedAtOnce.steps, (Steps{"check", "done"}));
     ASSERT_TRUE(closedAtOnce.result && !*closedAtOnce.result);
     EXPECT_TRUE(std::holds_alternative<ClosedError>(closedAtOnce.result->error()));
 
@@ -84,42 +108,71 @@
     // and no finish is recorded.
     BuildRun closedDuringWork({false, true});
     closedDuringWork.go();
-    EXPECT_EQ(closedDuringWork.steps, std::vector<std::string>{"work"});
+    EXPECT_EQ(closedDuringWork.steps, (Steps{"check", "work", "check", "done"}));
     ASSERT_TRUE(closedDuringWork.result && !*closedDuringWork.result);
     EXPECT_EQ(closedDuringWork.result->error(), Failure<ZipError>(ClosedError{}));
 
     // Both checks pass, so the error comes from the finish itself and arrives unchanged.
     BuildRun failing({false, false}, true);
     failing.go();
+    EXPECT_EQ(failing.steps, (Steps{"check", "work", "check", "finish 7", "done"}));
     EXPECT_EQ(failing.checks, 2);
     ASSERT_TRUE(failing.result && !*failing.result);
     EXPECT_EQ(failing.result->error(), Failure<ZipError>(ZipError{"disk full"}));
 
     BuildRun built({false, false});
     built.go();
-    EXPECT_EQ(built.steps, (std::vector<std::string>{"work", "finish 7"}));
+    EXPECT_EQ(built.steps, (Steps{"check", "work", "check", "finish 7", "done"}));
     EXPECT_EQ(built.checks, 2);
     ASSERT_TRUE(built.result && *built.result);
     EXPECT_EQ(**built.result, "report.zip");
 }
 
+TEST(ReportBuildPolicy, RunUnlessClosedWaitsForEachAnswerBeforeTheNextStep) {
+    BuildRun run({false, false});
+    run.holdsAnswers = true;
+    run.go();
+    EXPECT_EQ(run.steps, Steps{"check"});
+    run.release();
+    EXPECT_EQ(run.steps, (Steps{"check", "work"}));
+    run.release();
+    EXPECT_EQ(run.steps, (Steps{"check", "work", "check"}));
+    EXPECT_FALSE(run.result.has_value());
+    run.release();
+    EXPECT_EQ(run.steps, (Steps{"check", "work", "check", "finish 7", "done"}));
+    ASSERT_TRUE(run.result && *run.result);
+    EXPECT_EQ(**run.result, "report.zip");
+}
+
 class WaitUntilTest : public ::testing::Test {
   protected:
+    using Times = std::vector<std::uint64_t>;
+    static constexpr std::uint64_t ms = 1'000'000;
+
     platform::ManualMainQueue main;
     int tests = 0;
+    // When each test of wait() ran, in nanoseconds since the wait began.
+    Times testedAt;
     std::optional<bool> result;
 
-    // Starts a wait with pauses of 100 ms. The condition is given the time since this call, read
+    // Starts a wait with pauses of 100 ms.
+    void startWait(std::uint64_t limitNs, Check condition) {
+        waitUntil(main, limitNs, 100 * ms, std::move(condition), [this](bool held) {
+            // A second answer would otherwise replace the first unnoticed.
+            EXPECT_EQ(result, std::nullopt);
+            result = held;
+        });
+    }
+
+    // The same with a condition that answers at once. It is given the time since this call, read
     // from the manual clock.
     void wait(std::uint64_t limitNs, std::function<bool(std::uint64_t elapsedNs)> holds) {
         const std::uint64_t start = main.nowNs();
-        waitUntil(
-            main, limitNs, 100'000'000,
-            [this, start, holds](Answer answer) {
-                ++tests;
-                answer(holds(main.nowNs() - start));
-            },
-            [this](bool held) { result = held; });
+        startWait(limitNs, [this, start, holds](Answer answer) {
+            ++tests;
+            testedAt.push_back(main.nowNs() - start);
+            answer(holds(testedAt.back()));
+        });
     }
 };
 
@@ -144,7 +197,7 @@
     wait(60'000'000'000, [](std::uint64_t elapsed) { return elapsed >= 350'000'000; });
     main.advance(1'000'000'000);
     EXPECT_EQ(result, true);
-    EXPECT_EQ(tests, 5);  // at 0, 0.1, 0.2, 0.3 and 0.4 s: four pauses
+    EXPECT_EQ(testedAt, (Times{0, 100 * ms, 200 * ms, 300 * ms, 400 * ms}));
 }
 
 TEST_F(WaitUntilTest, TestsOnceMoreAfterTheLastPauseBeforeGivingUp) {
@@ -155,7 +208,35 @@
     EXPECT_EQ(result, std::nullopt);
     main.advance(1'000'000'000);
     EXPECT_EQ(result, false);
-    EXPECT_EQ(tests, 4);  // at 0, 0.1, 0.2 and 0.3 s, the last one past the limit
+    // The last pause is a full one, so the last test comes past the limit.
+    EXPECT_EQ(testedAt, (Times{0, 100 * ms, 200 * ms, 300 * ms}));
+}
+
+TEST_F(WaitUntilTest, ATestThatFallsOnTheLimitIsTheLast) {
+    wait(200 * ms, [](std::uint64_t) { return false; });
+    main.advance(1'000 * ms);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(testedAt, (Times{0, 100 * ms, 200 * ms}));
+    EXPECT_EQ(main.clock()->nextDeadline(), std::nullopt);
+}
+
+TEST_F(WaitUntilTest, AConditionThatHoldsAtTheLastTestCounts) {
+    wait(250 * ms, [](std::uint64_t elapsed) { return elapsed >= 300 * ms; });
+    main.advance(1'000 * ms);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(testedAt, (Times{0, 100 * ms, 200 * ms, 300 * ms}));
+}
+
+TEST_F(WaitUntilTest, DoesNotTestAgainWhileAnAnswerIsOutstanding) {
+    std::vector<Answer> asked;
+    startWait(60'000 * ms, [&asked](Answer answer) { asked.push_back(std::move(answer)); });
+    main.advance(1'000 * ms);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(result, std::nullopt);
+    asked.front()(true);
+    main.runUntilIdle();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
